The texture tests barely look at the glow and noise images as they are drawn. The glow is only checked as a formula at chosen texels, and its image is never drawn at all. The recorded noise image is compared only in the first four texels of its first row. An image with wrong coordinates or a wrong order further down would still pass. Please have the tests compare the whole glow image and the whole noise image with their expected greys, as real pixels too, and cover noise that starts from a generator state other than the default one.

The glow test loops over a table of cases and calls GlowTexel for each, so it pins the formula. It says nothing about DrawGlowImage, the function that puts those greys into a bitmap. If that function passed x + 1 instead of x, or stopped one column early, the table would still pass, because the drawing is not involved.

The noise test does draw, but it reads little of the result. It compares x from 0 to 3 in row 0, then advances a second generator by 4096 draws and checks that the two states match and that 4096 places were set. Those checks fix the number of draws and the number of texels, but not which draw lands where. If every odd row were filled from right to left, the first four texels, the final state and the count would all be the same. Texel (0, 1) should hold the 65th draw, and nothing compares it today.

The second generator already produces exactly the sequence I need, and at present its draws are thrown away. I can walk it row by row over kNoiseTextureSize and compare each recorded pixel with NoiseTexel of the matching draw. The walk still makes 64 × 64 = 4096 draws, so the state comparison after it means what it did before. With this, the mirrored odd row fails at (0, 1), unless two draws happen to give the same grey there, and in that case it fails a few texels later.

The recording canvas alone is not enough, because its SetPixel ignores the DC it is given. A drawing function that used the wrong DC would look correct there. SoftCanvas draws into a PixelSurface attached to one particular DC, so a wrong DC leaves that surface black. I therefore want both images drawn this way as well. A small helper can attach a square surface, run the drawing function, detach and return the surface. It takes the drawing function as a template parameter, since DrawGlowImage fits as it is while DrawNoiseImage needs a lambda to carry its generator.

For the expected pixels I call GlowTexel and NoiseTexel rather than repeat their arithmetic. That alone would let a shared mistake through, so I add literal anchors. In row 32 of the glow, column 63 is 31 texels from the centre and gives 255 − 248 = 7, which is 0x070707 as a pixel, while column 0 is 32 away and is black. These two also show that the image is not mirrored. Today neither pixel is read from a drawn image.

The noise on a real surface should start somewhere other than the default state, because DrawNoiseImage promises the generator's next draws, not a fixed picture. I seed with 12345. The first draw from there is 7584, and 7584 / 128 cut to a whole number is 59, or 0x3B, so the top left pixel must be 0x3B3B3B. From the default state the first draw is 41, which gives 0, so a function that quietly restarted the generator would fail at once. Comparing the states at the end shows that this run also consumes one draw per texel.

There is one limit to keep in mind. A new PixelSurface starts out as zeros, so a texel that should be black looks the same whether it was written or left alone. I accept that for the glow, because what matters here is the resulting image. For the noise, the recorded count of 4096 places already settles it.

The loops use ASSERT_EQ and print the coordinates, so one wrong offset reports its first bad texel instead of thousands. The helper passes the system font library to the canvas constructor that takes one; neither image should need text. The opening comment says that glow and noise are compared by value, which would then be only half the story, so it has to mention the drawn images too. The existing checks stay, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels behind the three textures: the radial glow, the random noise and the logo with
- * its texts. Glow and noise are compared by value, the logo first as recorded canvas calls and
- * then as real pixels from the software canvas, with and without fonts.
+ * its texts. Glow and noise are compared by value and as whole images drawn on the software
+ * canvas, the logo first as recorded canvas calls and then as real pixels from the software
+ * canvas, with and without fonts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   for (const Case& c : cases) EXPECT_EQ(GlowTexel(c.x, c.y), c.grey) << c.x << "," << c.y;
 }
 
+// The X8R8G8B8 pixel of a grey: the same byte in all three channels.
+std::uint32_t GreyPixel(std::uint8_t grey) { return grey * 0x010101u; }
+
+// Draws a square image for real. Unlike the recording canvas, the software canvas heeds the DC, so
+// drawing into any other one leaves the surface black.
+template <typename Draw>
+PixelSurface DrawnTexels(std::int32_t size, Draw draw) {
+  SoftCanvas canvas(FontLibrary::System(), nullptr);
+  PixelSurface surface(size, size);
+  const DcHandle dc = canvas.AttachSurface(surface);
+  draw(canvas, dc);
+  canvas.DetachSurface(dc);
+  return surface;
+}
+
+TEST(GlowTexture, DrawnImageHoldsTheGreyOfEachTexel) {
+  const PixelSurface glow = DrawnTexels(kGlowTextureSize, DrawGlowImage);
+  for (std::int32_t y = 0; y < kGlowTextureSize; ++y) {
+    for (std::int32_t x = 0; x < kGlowTextureSize; ++x) {
+      ASSERT_EQ(glow.Row(y)[x], GreyPixel(GlowTexel(x, y))) << x << "," << y;
+    }
+  }
+  // The two ends of the middle row differ, so a mirrored image does not pass.
+  EXPECT_EQ(glow.Row(32)[0], 0u);
+  EXPECT_EQ(glow.Row(32)[63], 0x070707u);
+}
+
 TEST(NoiseTexture, TakesTheFirst4096DrawsRowByRow) {
   RecordingCanvas canvas;
   RandomGenerator random;  // the start state
@@ -35,13 +63,34 @@
   // Equal states mean exactly 4096 draws, one per texel, so whatever uses the generator next
   // continues from a known point.
   RandomGenerator after;
-  for (int i = 0; i < 4096; ++i) NextRandom(after);
+  for (std::int32_t y = 0; y < kNoiseTextureSize; ++y) {
+    for (std::int32_t x = 0; x < kNoiseTextureSize; ++x) {
+      const std::uint8_t grey = NoiseTexel(NextRandom(after));
+      ASSERT_EQ(canvas.pixels.at({x, y}), Rgb(grey, grey, grey)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(random.state, after.state);
   EXPECT_EQ(canvas.pixels.size(), 4096u);
   // A draw is divided by 128 and cut to a whole number: 32766 / 128 = 255.98 gives 255.
   EXPECT_EQ(NoiseTexel(32766), 255);
   EXPECT_EQ(NoiseTexel(128), 1);
   EXPECT_EQ(NoiseTexel(127), 0);
+}
+
+TEST(NoiseTexture, DrawnImageContinuesFromTheGeneratorsState) {
+  RandomGenerator random;
+  SeedRandom(random, 12345);
+  RandomGenerator expected = random;
+  const PixelSurface noise = DrawnTexels(
+      kNoiseTextureSize, [&random](Canvas& canvas, DcHandle dc) { DrawNoiseImage(canvas, dc, random); });
+  // The first draw from this state is 7584, and 7584 / 128 = 59.25 gives 59; the start state gives 0.
+  EXPECT_EQ(noise.Row(0)[0], 0x3B3B3Bu);
+  for (std::int32_t y = 0; y < kNoiseTextureSize; ++y) {
+    for (std::int32_t x = 0; x < kNoiseTextureSize; ++x) {
+      ASSERT_EQ(noise.Row(y)[x], GreyPixel(NoiseTexel(NextRandom(expected)))) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(random.state, expected.state);
 }
 
 TEST(LogoTexture, IsGreyWithThreeTextsInTheHeavyItalicFace) {
